The connection tests about split input do not control where the split falls. The split-terminator test lets the peer send the LF before the client has received anything, so CR and LF may come in one receive and the case goes untested. The time-out test waits for its seven bytes in a loop that never gives up, so a lost byte hangs it instead of failing it.

Make both dependable. Also cover a default line end, an exact read, a stream's count and a counted stream read whose bytes are known to arrive in two receives.

TerminatorSplitAcrossReceivesIsFound promises in its comment that the CR and the LF arrive in different receives. The peer keeps its half of that promise: it sends "abc\r", reads a line, and only then sends "\ndef\r\n". The client breaks it, because its first action is WriteLine("go on"), before it has received anything. That releases the peer at once.

What follows is a race between two threads. If the client's first receive comes early, it gets "abc\r" alone and the test does its job. If the peer's thread is quicker, both sends are waiting in the socket and one receive returns "abc\r\ndef\r\n". ReadLine("\r\n") then finds a whole terminator in one block. The result is "abc" in both cases, so the test passes without telling us which case ran.

That matters because a split terminator is the case a line reader gets wrong. Suppose ReadLine looked for the terminator only inside the newest block. With everything in one receive it would still return "abc" and then "def". With "abc\r" already buffered and "\ndef\r\n" arriving next, it would miss the first line end. The test exists to catch this error, yet it can let the error through on some runs.

ReadLineTimesOutWithoutLosingBytes has a different fault with the same root, which is how it waits for bytes. After the first time-out it loops on ReceiveChunk while InBufferSize() is below 7. The loop ends only at seven bytes or through an exception. The peer is meanwhile blocked in its own ReadLine, so it neither sends more nor closes.

If the 10 ms time-out really dropped the first three bytes of "partial", the buffer would stop at 4. Each ReceiveChunk would wait its 100 ms, return nothing, and the loop would go round again. The one defect named in the test's title would therefore show up as a hang rather than as a failed check. That is the worst way for a test to report it.

Both faults call for the same step: receive until a known number of bytes is buffered, give up after a while, and say how many came. I put it in the fixture as BufferExactly. It reuses the ReceiveChunk call that the time-out test already makes, with a deadline of five seconds from the steady clock, and returns an AssertionResult. With the three lost bytes it ends with "4 bytes buffered, not 7". The deadline costs nothing when the bytes arrive, since the loop stops as soon as the count is reached.

The comparison at the end is for equality, not for at least that many. If the buffer holds more than the first piece, the peer has sent too early and the split is not where the test says it is. A test that asks for 4 bytes and finds 9 should stop there. This makes the precondition part of the test instead of a claim in a comment.

The peer's half also repeats itself, so StartInPieces takes the pieces and sends each one after the first only when a line has come from the client. In the split test, the client now buffers exactly four bytes, "abc\r", and only then writes "go on". The LF cannot have been sent before that line went out. ReadLine("\r\n") therefore starts with a lone CR at the end of its buffer and needs another receive to find the LF.

I considered a pause in the peer between the two sends. It would make the split likely but not certain, and it would slow every run. Recording the receives with RecordingIntercept, as a neighbouring test does, would reveal a merged receive but not prevent it, so the test would fail at random instead of passing at random. Handing control to the client settles the order without relying on timing.

Once the split is under control, a few close relatives are cheap to cover. With the pieces "a\r" and "\r\n" and an explicit "\r\n", the buffered CR looks like the start of the terminator but is data, so the line must be "a\r". Without a terminator, "abc\r" followed by "\n" must give "abc", while "mid\r" followed by "dle\n" must give "mid\rdle". The CR at the end of the buffer is dropped in the first case and kept in the second, and only the next receive decides which applies.

The same boundary exists for reads that go by count. ReadExact for three bytes with "xy" buffered has to take "z" from the next receive and leave "12" for the read after it. A stream's count can be cut in the middle too: two zero bytes first, then 0, 3 and "abc". ReadToStream with its default arguments must put the four count bytes together before it knows that three bytes follow.

ReadToStreamTakesBufferedBytesFirst has a milder form of the same weakness. Its comment says that the line read has pulled in the body along with the header, but nothing checks it. If the body were still in the socket, ReadToStream would receive it and the test would pass just the same. Checking that ten bytes are buffered after "header" pins the condition. A second case leaves "body " in the buffer, lets "bytes" come later and asks for ten bytes, so both sources have to be joined in order.

For the time-out test I also want proof that the bytes themselves survive, not only their number. After the second time-out the buffer must hold "partial", and once the peer sends " line\n" a read without a limit must return "partial line". I also check LineTimedOut after the first read, since the empty string alone could equally be an empty line. I leave the flag alone after the completed line, because I would still have to check whether a successful read clears it.

A failed ASSERT_TRUE returns while the peer may still be waiting for its line. Client is declared after Peer in the fixture, so it is destroyed first. That probably closes the socket, which makes the peer's ReadLine throw and lets its thread end. The deadline needs the chrono header, and the connection's own code is not touched. These cases only pin what the connection already promises about line ends, counts and time-outs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <netinet/in.h>
@@ -27,6 +28,31 @@
         // Each test then calls Peer.Join to wait for its script to end.
         Peer.Serve(std::move(script));
         ConnectTo(Client, Peer.Port());
+    }
+
+    // Serves `pieces` one by one: each piece after the first is sent only when the client has
+    // written a line, so the client decides where one receive ends and the next begins.
+    void StartInPieces(std::vector<std::string> pieces)
+    {
+        Start([pieces = std::move(pieces)](PeerSocket &peer) {
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    peer.ReadLine();
+                peer.Send(pieces[i]);
+            }
+        });
+    }
+
+    // Receives until `count` bytes are buffered. Fails when they have not come within five
+    // seconds, and when more than `count` are there.
+    ::testing::AssertionResult BufferExactly(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Client.InBufferSize() < count && std::chrono::steady_clock::now() < deadline)
+            Client.ReceiveChunk(true, 100, true, nullptr);
+        if (Client.InBufferSize() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Client.InBufferSize() << " bytes buffered, not " << count;
     }
 
     ScriptedPeer Peer;
@@ -86,16 +112,38 @@
 
 TEST_F(Connection, TerminatorSplitAcrossReceivesIsFound)
 {
-    Start([](PeerSocket &peer) {
-        // The peer sends the CR, then waits for a line before sending the LF, so the CR and LF
-        // arrive in different receives.
-        peer.Send("abc\r");
-        peer.ReadLine();
-        peer.Send("\ndef\r\n");
-    });
-    Client.WriteLine("go on");  // the CR alone has arrived or will; the line needs the LF
+    StartInPieces({"abc\r", "\ndef\r\n"});
+    // The CR is buffered before the peer may send the LF, so the two arrive in different
+    // receives.
+    ASSERT_TRUE(BufferExactly(4));
+    Client.WriteLine("go on");
     EXPECT_EQ(Client.ReadLine("\r\n"), "abc");
     EXPECT_EQ(Client.ReadLine("\r\n"), "def");
+    Peer.Join();
+}
+
+TEST_F(Connection, ACrBeforeASplitTerminatorIsData)
+{
+    StartInPieces({"a\r", "\r\n"});
+    ASSERT_TRUE(BufferExactly(2));
+    Client.WriteLine("go on");
+    // The buffered CR looks like the start of the terminator, but the one that came with the LF
+    // is.
+    EXPECT_EQ(Client.ReadLine("\r\n"), "a\r");
+    Peer.Join();
+}
+
+TEST_F(Connection, DefaultLineEndSplitAcrossReceivesIsFound)
+{
+    StartInPieces({"abc\r", "\nmid\r", "dle\n"});
+    // A CR at the end of the buffer is dropped when the next receive begins with the LF...
+    ASSERT_TRUE(BufferExactly(4));
+    Client.WriteLine("go on");
+    EXPECT_EQ(Client.ReadLine(), "abc");
+    // ...and stays in the line when it begins with anything else.
+    ASSERT_TRUE(BufferExactly(4));
+    Client.WriteLine("go on");
+    EXPECT_EQ(Client.ReadLine(), "mid\rdle");
     Peer.Join();
 }
 
@@ -145,20 +193,20 @@
 
 TEST_F(Connection, ReadLineTimesOutWithoutLosingBytes)
 {
-    Start([](PeerSocket &peer) {
-        peer.Send("partial");
-        peer.ReadLine();
-    });
+    StartInPieces({"partial", " line\n"});
     // The 10 ms time-out may end before "partial" has fully arrived.
     EXPECT_EQ(Client.ReadLine("\n", 10), "");  // arrives, but no line end yet
-    // Receives until all seven bytes of "partial" are buffered.
-    while (Client.InBufferSize() < 7)
-        Client.ReceiveChunk(true, 100, true, nullptr);
+    EXPECT_TRUE(Client.LineTimedOut);
+    // A byte lost by the time-out fails the test here instead of keeping it waiting.
+    ASSERT_TRUE(BufferExactly(7));
     // The second time-out again returns an empty line and keeps all seven bytes.
     EXPECT_EQ(Client.ReadLine("\n", 20), "");
     EXPECT_TRUE(Client.LineTimedOut);
     EXPECT_EQ(Client.InBufferSize(), 7);
-    Client.WriteLine("bye");
+    EXPECT_EQ(Client.InBuffer().Data(), "partial");
+    // The kept bytes begin the line once its end arrives.
+    Client.WriteLine("go on");
+    EXPECT_EQ(Client.ReadLine("\n"), "partial line");
     Peer.Join();
 }
 
@@ -215,8 +263,23 @@
     // The read pulled in the body bytes with the header; ReadToStream hands those over before
     // receiving more.
     EXPECT_EQ(Client.ReadLine(), "header");
+    ASSERT_EQ(Client.InBufferSize(), 10);
     TMemoryStream stream;
     Client.ReadToStream(&stream, -1, true);
+    EXPECT_EQ(stream.Data(), "body bytes");
+}
+
+TEST_F(Connection, ReadToStreamJoinsBufferedBytesWithLaterOnes)
+{
+    StartInPieces({"header\nbody ", "bytes"});
+    ASSERT_TRUE(BufferExactly(12));
+    EXPECT_EQ(Client.ReadLine(), "header");
+    // Five of the ten bytes wanted are buffered; the peer sends the other five only now.
+    EXPECT_EQ(Client.InBufferSize(), 5);
+    Client.WriteLine("go on");
+    TMemoryStream stream;
+    Client.ReadToStream(&stream, 10, false);
+    Peer.Join();
     EXPECT_EQ(stream.Data(), "body bytes");
 }
 
@@ -247,6 +310,18 @@
     Peer.Join();
 }
 
+TEST_F(Connection, StreamCountSplitAcrossReceivesIsPutTogether)
+{
+    // The four count bytes 0,0,0,3 are cut in the middle; "abc" follows the second half.
+    StartInPieces({std::string("\0\0", 2), std::string("\0\3abc", 5)});
+    ASSERT_TRUE(BufferExactly(2));
+    Client.WriteLine("go on");
+    TMemoryStream in;
+    Client.ReadToStream(&in);
+    EXPECT_EQ(in.Data(), "abc");
+    Peer.Join();
+}
+
 TEST_F(Connection, WorkPeriodsNest)
 {
     EventRecorder recorder(Client);
@@ -362,6 +437,21 @@
     EXPECT_THROW(Client.ReadExact(bytes, 1), EIdConnClosedGracefully);
 }
 
+TEST_F(Connection, ReadExactSpansReceivesAndLeavesTheRest)
+{
+    StartInPieces({"xy", "z12"});
+    ASSERT_TRUE(BufferExactly(2));
+    Client.WriteLine("go on");
+    char bytes[3];
+    // Two bytes come from the buffer and one from the next receive.
+    Client.ReadExact(bytes, 3);
+    EXPECT_EQ(std::string(bytes, 3), "xyz");
+    // What came along with the third byte is still there for the next read.
+    Client.ReadExact(bytes, 2);
+    EXPECT_EQ(std::string(bytes, 2), "12");
+    Peer.Join();
+}
+
 TEST_F(Connection, AsciiFilterClearsTheHighBit)
 {
     Client.ASCIIFilter = true;
